The event tests only try one order of operations: some sets, perhaps a reset, then three waits of which only the number that pass is counted. A layer that loses a signal set after an earlier one was taken, or reports the right count in the wrong places, would go unnoticed. I want events followed through mixed orders of sets, resets and waits, with each wait's own result checked. Waits on each refused handle should be checked too, as should waits with a non-zero time-out on a signalled event, and an event's behaviour after waits on it have expired.

The table in SignalsAreNotCounted describes a case with a number of sets, a flag for a reset after them, and the count of waits that pass out of three. Every event in it starts unsignalled, every set comes before the optional reset, and every wait comes last. That shape can say that sets do not add up, and little else. It has no way to express a set after a wait, a set after a reset, or a set on an event that was created signalled.

Those orders are where an implementation of events is most likely to go wrong. An auto-reset event has to accept a new signal once the old one is taken. A manual-reset event has to become signalled again after ResetEvent. A wait that times out must not change how the next set behaves. None of these follows from the five present rows, since no row in that table sets an event after a wait.

The count also hides information. For the auto-reset row with one set, passed is 1 whether the first, second or third wait takes the signal. A layer that let the first wait time out and handed the signal to the second would still satisfy the check. In addition, anything other than WAIT_OBJECT_0 counts as not passing, so a row that expects 0 would accept WAIT_FAILED as readily as WAIT_TIMEOUT.

I could add more columns to the table, such as a second number of sets or an initial state, but each new order would need another column and another branch in the loop. Writing the order out as a short string is simpler. Each letter is one call: s for SetEvent, r for ResetEvent and w for a wait with time-out 0. The outcome is a string as well, with one letter per wait, so a failing comparison shows at once which wait went wrong.

The present rows carry over without losing anything. One set on an auto-reset event becomes "swww" with the result "ptt", and three sets become "ssswww", also with "ptt". A manual-reset event set once gives "ppp". The two rows with a reset become "ssrwww" and "srwww", both with "ttt". Each of these is stricter than the old count, because it fixes the position of the pass and tells a time-out from a failed wait, which shows up as a question mark.

The new rows then cover the missing orders. An auto-reset event created signalled and set once more gives "pt" for "sww", because the set finds the flag already up. "swwsww" gives "ptpt": the second set counts because the first signal is gone by then. "wsw" gives "tp". Resetting an event that was created signalled and setting it again gives "tpt" for "rwsww" on an auto-reset event, and "ptpp" for "wrwsww" on a manual-reset one. I leave out a reset of an event that is already unsignalled, since nothing I rely on states what ResetEvent returns in that situation.

The helper that carries out the steps keeps EXPECT_TRUE around SetEvent and ResetEvent, so their return values are checked in every row as they are now. The loop also gains an ASSERT_NE on the new event. If creation fails, the test then stops with one clear failure instead of a string of them from calls on a null handle. The trace names the reset kind, the initial state and the steps, which together identify a row.

The test of refused handles has a similar gap. Its loop puts all four handles through SetEvent and ResetEvent, but only the closed one through WaitForSingleObject, after the loop. A null handle, the made-up value 0x7777 and the mutex are never waited on there. Moving the wait into the loop covers all four and keeps the check on the closed handle, so the separate one after the loop is no longer needed.

The mutex needs its own expectation. The declaration of WaitForSingleObject says that an unknown handle gives WAIT_FAILED with ERROR_INVALID_HANDLE, but that a named mutex cannot be waited on and reports ERROR_NOT_SUPPORTED. The mutex is a live object of the layer, so the distinction makes sense, and it is worth pinning down because SetEvent and ResetEvent report ERROR_INVALID_HANDLE for that same handle. For the mutex the loop therefore expects 6 from the first two calls and 50 from the wait.

With four handles and two possible errors, a failure inside that loop is hard to place without knowing which handle was in use. The loop has no trace today, so I add one that prints the handle. The null handle and 0x7777 are recognisable on sight; the other two are at least distinguishable from them and from each other.

Time-outs other than zero are the next gap. The timed test uses an event that is never signalled, so it shows that such waits last long enough, and nothing about a wait that should not last at all. A separate test creates an auto-reset event already signalled and waits with 1, 250 and INFINITE. Each wait must return WAIT_OBJECT_0 in under 1000 ms, and a second wait with time-out 0 must time out, which shows that the signal is taken whatever the time-out was. A layer that only sampled the state on its zero-time-out path, or slept before looking, would be caught here.

INFINITE has a cost: if the layer misses the signal, the test hangs instead of failing. I accept that because it is the time-out with its own meaning in the interface and the one most likely to be handled separately, and I put it last so that the finite values report their failures first. The 1000 ms limit is the same slack the timed test already allows above its time-out, so it should be no more sensitive to a busy machine.

The timed test can also say something about what its waits leave behind. After the loop, the event has been through four expired waits, three of them with a non-zero time-out. If the layer kept a record of a waiter that had given up, the next signal could go to that waiter and be lost. Running "sww" on the same event and expecting "pt" rules this out, and it reuses the helper without slowing the test.

Everything stays on one thread, as the opening comment promises. Whether a set releases exactly one of several blocked waiters needs threads and is a different kind of test, probably one that belongs elsewhere. The opening comment does need to mention the mixed orders and the signalled waits, because its summary would otherwise fall short of what the tests do. The only new include is the standard string header, which the helper needs for its result.

@@ -1,18 +1,38 @@
 /*
  * Single-threaded checks of event semantics, each driven by a table of cases with SCOPED_TRACE
  * naming the failing case. The tests cover how the manual-reset and initial-state flags decide
- * what zero-time-out waits return, and that repeated sets do not add up. They also check which
- * handles SetEvent, ResetEvent and waits refuse, and that an unsignalled wait lasts at least its
+ * what zero-time-out waits return, and what they return among sets and resets in various orders;
+ * repeated sets do not add up. They also check which handles SetEvent, ResetEvent and waits refuse,
+ * that a signalled event passes a wait at once, and that an unsignalled wait lasts at least its
  * time-out. Only the empty string counts as no name; any other name is refused with
  * ERROR_NOT_SUPPORTED.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test/kernel_test_util.h"
 #include "test_root.h"
 #include "windows.h"
 
 namespace {
+
+// Carries out the steps on the event, one letter each: 's' sets it, 'r' resets it, 'w' waits with
+// time-out 0. Returns one letter per wait: 'p' when it passed, 't' when it timed out, else '?'.
+std::string RunSteps(HANDLE event, const std::string& steps) {
+    std::string waits;
+    for (char step : steps) {
+        if (step == 's') {
+            EXPECT_TRUE(SetEvent(event));
+        } else if (step == 'r') {
+            EXPECT_TRUE(ResetEvent(event));
+        } else {
+            DWORD result = WaitForSingleObject(event, 0);
+            waits += result == WAIT_OBJECT_0 ? 'p' : result == WAIT_TIMEOUT ? 't' : '?';
+        }
+    }
+    return waits;
+}
 
 TEST(CreateEventA, InitialStateAndResetKind) {
     const struct {
@@ -57,31 +77,27 @@
 TEST(SetEvent, SignalsAreNotCounted) {
     const struct {
         BOOL manualReset;
-        int sets;
-        bool resetAfter;
-        int waitsThatPass;  // of three waits with time-out 0
+        BOOL initialState;
+        const char* steps;  // the letters of RunSteps
+        const char* waits;  // the result of each 'w' in steps
     } cases[] = {
-        {FALSE, 1, false, 1}, {FALSE, 3, false, 1}, {TRUE, 1, false, 3},
-        {TRUE, 2, true, 0},   {FALSE, 1, true, 0},
+        {FALSE, FALSE, "swww", "ptt"},
+        {FALSE, FALSE, "ssswww", "ptt"},  // a signal is a flag and not a count
+        {TRUE, FALSE, "swww", "ppp"},
+        {TRUE, FALSE, "ssrwww", "ttt"},  // one reset undoes all sets
+        {FALSE, FALSE, "srwww", "ttt"},
+        {FALSE, TRUE, "sww", "pt"},        // nor does a set add to the initial signal
+        {FALSE, FALSE, "swwsww", "ptpt"},  // a taken signal can be given again
+        {FALSE, FALSE, "wsw", "tp"},
+        {FALSE, TRUE, "rwsww", "tpt"},
+        {TRUE, TRUE, "wrwsww", "ptpp"},
     };
-    // waitsThatPass counts how many of three zero-time-out waits succeed. An auto-reset event set
-    // three times passes once, because a signal is a flag and not a count. A manual-reset event
-    // set once passes all three. Any event reset after its sets passes none.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << " sets " << c.sets
-                                        << " reset " << c.resetAfter);
-        HANDLE event = CreateEventA(nullptr, c.manualReset, FALSE, nullptr);
-        for (int i = 0; i < c.sets; ++i) {
-            EXPECT_TRUE(SetEvent(event));
-        }
-        if (c.resetAfter) {
-            EXPECT_TRUE(ResetEvent(event));
-        }
-        int passed = 0;
-        for (int i = 0; i < 3; ++i) {
-            passed += WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-        }
-        EXPECT_EQ(passed, c.waitsThatPass);
+        SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << " initial "
+                                        << c.initialState << " steps " << c.steps);
+        HANDLE event = CreateEventA(nullptr, c.manualReset, c.initialState, nullptr);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(RunSteps(event, c.steps), c.waits);
         CloseHandle(event);
     }
 }
@@ -97,18 +113,35 @@
     // ERROR_INVALID_HANDLE.
     const HANDLE cases[] = {nullptr, closed, reinterpret_cast<HANDLE>(0x7777), notAnEvent};
     for (HANDLE handle : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
         SetLastError(0);
         EXPECT_FALSE(SetEvent(handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(0);
         EXPECT_FALSE(ResetEvent(handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // A wait fails as well, rather than timing out. The mutex is a known object that cannot
+        // be waited on, which has an error of its own.
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(),
+                  handle == notAnEvent ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
     }
-    SetLastError(0);
-    // A wait on the closed handle fails as well, rather than timing out.
-    EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(notAnEvent);
+}
+
+TEST(WaitForSingleObject, SignalledEventPassesAtOnceWithAnyTimeout) {
+    for (DWORD timeout : {1u, 250u, INFINITE}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeout);
+        HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+        ASSERT_NE(event, nullptr);
+        auto start = paltest::Clock::now();
+        EXPECT_EQ(WaitForSingleObject(event, timeout), WAIT_OBJECT_0);
+        EXPECT_LT(paltest::MillisecondsSince(start), 1000);
+        // The wait took the signal, whatever its time-out.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
 }
 
 TEST(WaitForSingleObject, UnsignalledEventTimesOutAfterItsTime) {
@@ -122,6 +155,8 @@
         EXPECT_GE(elapsed, timeout);
         EXPECT_LT(elapsed, timeout + 1000);
     }
+    // The expired waits leave no waiter behind that would take the next signal.
+    EXPECT_EQ(RunSteps(event, "sww"), "pt");
     CloseHandle(event);
 }
 
